The cases here claim that two runtimes in one process share nothing, yet they check only part of what a runtime owns. Extend them to cover the loaded scene, frames and delayed calls, application pause, button and key presses, the world hash, quality, the training overlay and quit requests. Also check that one runtime can end while the other plays on, that dropping one asset cache leaves the other intact, that a muted game is silent and is heard again once unmuted, and that loading a scene closes registration. State leaking between runtimes would otherwise go unnoticed.

The opening comment says that two runtimes share nothing, and then names the canvas, touch kit, hands, sound output, assets and component registry. `Runtime` owns more than that: the live scene, the clock, the state hashers, the quality level, the overlay and the quit flag are all its members. If one of them became a process-wide static, the present list of cases would probably still pass. The gap is in coverage, because nothing in the `Runtime` declaration suggests that these members are shared today.

The most valuable missing case is the scene. Each `World` writes `scenes/Mando.json` from the same `kMando` text, so that scene cannot tell one folder from the other. I want a second scene whose content depends on `peso`. The template text from `caja(peso)` is already a complete object entry, so wrapping it in an `objects` array gives a valid scene file without another builder. The `World` constructor can write it as `scenes/Calle.json`.

With that file, the first runtime asks for `Calle` through `loadScene`, which takes effect at the end of its own frame. I run the second runtime's frame first and expect it to stay on `Mando`, since a pending scene name stored in shared state would be picked up right there. After both runtimes have loaded `Calle`, the object named `Caja` must have a `Peso` of 5 in the first and 80 in the second. Equal values would mean that one folder served both.

A scene that exists in one folder alone needs its own case. The second runtime must refuse `Solo` and keep `Mando`, because the `populateScene` hook's contract is that a failed load leaves the old scene in place. Comparing the scene's name is not quite enough, so I also press its button and expect `J` to be held. That shows that the remaining scene still works.

Frames need something that counts them. I add a small component, `Reloj`, which counts its updates, its delayed calls and the pauses it hears about. It is added straight to an object, so no registry has to know it. Reading a frame counter from the clock would be an alternative, but a component also proves that the updates and the timeline of the other scene stand still, and that is what a game would notice.

The arithmetic of that case is simple. Both components ask for `Suena` after 0.05 seconds, and then the first runtime runs 10 frames of 1/60 second, about 0.167 seconds. The first must show 10 more updates and one call, while the second shows no new updates and no call. Once the second has run its own 10 frames, its call arrives too, so the earlier zero cannot be blamed on a broken binding. I run one frame on each runtime beforehand and count from there, so the expectation does not depend on how the first frame treats a new component.

Pausing uses the same component. `applicationPaused(true)` on the first runtime must reach its `Reloj` once and the other one not at all. I leave it in a case of its own, because a failure there points at a different path than a failure in the frame loop.

`hashWorld` is a convenient way to compare whole worlds. It covers the scene's name, the frame count, the game clock and the places of the live objects, so two fresh runtimes on `Mando` must agree. After 3 frames on the first they must differ, and after 3 on the second they must agree again. A hasher added to the first runtime then changes its hash alone, which shows that the list of hashers is separate too. I compare hashes only with each other and never with a literal value, so a later change to the hash algorithm would not break the case.

Presses deserve a case beside the hands, because a press is a one-frame reading and not a held state. I queue `K` as a button on the first runtime and `l` as a key on the second, then run a frame on each. Each runtime must read its own press and not the other's. Using a different press on each side checks both directions at once.

In the sound case, only the second runtime has speakers at present. The first is muted and also has no output, so the check that `heardInB` receives a single `golpe.wav` says nothing about whether muting silenced the first game. With speakers on both, the first list must be empty after the muted play. Once the first is unmuted and plays again, its list holds `golpe.wav`, the second list still has one entry, and the play count of `inA` goes from 1 to 2. The comment about listening to the second runtime alone has to change with this.

The cache case shows that `fromA` and `fromB` are separate and carry the weights 5 and 80, but it does not show that dropping one cache spares the other. I rewrite the first folder's `templates/Caja.json` with a weight of 7 and clear only the first cache. The next load there must give 7, while the second runtime must return the very pointer it returned before. Comparing the pointer matters, since a second read of an unchanged file would give 80 as well and hide a lost cache.

One runtime ending before the other needs a heap-allocated `World`, because two locals would both live until the end of the test. After the first is reset, its `handsHandle()` must have expired, which is what that function promises to devices that outlive the runtime. The second must keep its finger on `J` through another frame and must still be able to load `Calle` from its own folder, with the weight 2.

Registration is documented as closing at the first frame or at the first scene load. The end of the registration case works on a fresh runtime that still accepts names, so it is the natural place for the second trigger. I check that this registry is not frozen although another runtime's is, then load `Mando` and expect it to be frozen. Adding `Caja` again under its existing name is normally harmless, so a throw at that point can come only from the freeze.

Quality, the overlay and quitting are plain values, so one short case can cover the three. I set quality 0 on one side and 5 on the other, which are the two ends of the allowed range, so the expectation rests on neither clamping nor the default level. Finally, the opening comment should name the wider set of things, and the standard headers for smart pointers and strings should be included directly now that the cases rely on `std::unique_ptr` and `std::weak_ptr`.

@@ -1,7 +1,9 @@
-// Two runtimes in one process share nothing: each has its own canvas, touch kit, hands,
-// sound output, assets (folder, loaders, cache) and component registry, and no test needs to
-// reset any.
+// Two runtimes in one process share nothing: each has its own scene, clock, canvas, touch kit,
+// presses and hands, sound output, assets (folder, loaders, cache), component registry, state
+// hashers, quality level, overlay and quit flag, and no test needs to reset any. One may also
+// end while the other plays on.
 #include "engine/core/Runtime.h"
+#include "engine/core/StateHash.h"
 #include "engine/input/InputModule.h"
 #include "engine/input/KeyboardControls.h"
 #include "engine/input/TouchButton.h"
@@ -14,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 using namespace engine;
 
@@ -30,6 +34,20 @@
 // Not registered by World, so each case decides which registry knows it.
 struct Sobrante : Component {};
 
+// Counts what its runtime does to it. Cases add it straight to an object, so no registry needs
+// to know it.
+struct Reloj : Component {
+    int Cuadros = 0;  // updates
+    int Avisos = 0;   // delayed calls that arrived
+    int Pausas = 0;   // times the application went to the background
+    void update() override { ++Cuadros; }
+    void onApplicationPause(bool paused) override {
+        if (paused) ++Pausas;
+    }
+    void suena() { ++Avisos; }
+    static void bind(Binding<Reloj>& b) { b.handler<&Reloj::suena>("Suena"); }
+};
+
 // A run button in the top-right corner, and a box whose weight differs between the two
 // assets folders.
 const char* kMando = R"({"objects": [
@@ -54,6 +72,8 @@
     // the asset loaders. The members below are already built when this body runs.
     explicit World(int peso) {
         folder.write("scenes/Mando.json", kMando);
+        // A second scene holding just the box, so its weight tells whose file was loaded.
+        folder.write("scenes/Calle.json", R"({"objects": [)" + caja(peso) + "]}");
         folder.write("templates/Caja.json", caja(peso));
         rt.assets.setRoot(folder.path());
         // Takes the registry and the assets of the same runtime, which is what keeps the two
@@ -108,6 +128,36 @@
     EXPECT_EQ(b.boton().rect().centre, Vec2(1180, 620)) << "the other canvas kept the reference size";
 }
 
+TEST_F(TwoRuntimes, EachChangesItsOwnScene) {
+    a.rt.loadScene("Calle");
+    // The second runtime ends a frame first: a shared request would be served here.
+    b.rt.run(1);
+    EXPECT_EQ(b.rt.scene().name(), "Mando") << "only the first runtime was asked";
+    a.rt.run(1);
+    EXPECT_EQ(a.rt.scene().name(), "Calle");
+    EXPECT_EQ(a.rt.scene().find("BotonJ"), nullptr);
+    EXPECT_NE(b.rt.scene().find("BotonJ"), nullptr);
+
+    // The same scene name on both, each read from its own folder.
+    ASSERT_TRUE(b.rt.loadSceneNow("Calle"));
+    GameObject* inA = a.rt.scene().find("Caja");
+    GameObject* inB = b.rt.scene().find("Caja");
+    ASSERT_NE(inA, nullptr);
+    ASSERT_NE(inB, nullptr);
+    EXPECT_EQ(inA->getComponent<Caja>()->Peso, 5);
+    EXPECT_EQ(inB->getComponent<Caja>()->Peso, 80);
+}
+
+TEST_F(TwoRuntimes, ASceneOfOneFolderIsMissingFromTheOther) {
+    a.folder.write("scenes/Solo.json", R"({"objects": [)" + caja(1) + "]}");
+    EXPECT_TRUE(a.rt.loadSceneNow("Solo"));
+    EXPECT_FALSE(b.rt.loadSceneNow("Solo"));
+    EXPECT_EQ(b.rt.scene().name(), "Mando") << "a scene that cannot be read leaves the old one";
+    // The old scene is not only there but still playable.
+    b.press(b.boton().rect().centre);
+    EXPECT_TRUE(b.rt.input.buttonHeld("J"));
+}
+
 TEST_F(TwoRuntimes, HidingOneTouchKitLeavesTheOtherWorking) {
     a.rt.touchKit.setShown(false);  // a pad in use on one
     EXPECT_FALSE(a.boton().receivesPointer());
@@ -118,6 +168,18 @@
     a.press(a.boton().rect().centre);
     EXPECT_TRUE(b.rt.input.buttonHeld("J"));
     EXPECT_FALSE(a.rt.input.buttonHeld("J")) << "a hidden kit is not pressed";
+}
+
+TEST_F(TwoRuntimes, APressOnOneIsNotReadByTheOther) {
+    // A different press on each side, so a leak in either direction shows.
+    a.rt.input.pressButton("K");
+    b.rt.input.pressKey("l");
+    a.rt.run(1);
+    b.rt.run(1);
+    EXPECT_TRUE(a.rt.input.buttonPressed("K"));
+    EXPECT_FALSE(b.rt.input.buttonPressed("K"));
+    EXPECT_TRUE(b.rt.input.keyPressed("l"));
+    EXPECT_FALSE(a.rt.input.keyPressed("l"));
 }
 
 TEST_F(TwoRuntimes, AHandOnOneInputIsNotOnTheOther) {
@@ -145,7 +207,8 @@
     auto* inA = a.rt.scene().createObject("Altavoz").addComponent<AudioSource>();
     auto* inB = b.rt.scene().createObject("Altavoz").addComponent<AudioSource>();
     inA->clip = inB->clip = clip;
-    // Listens to the second runtime alone, and has to be in place before anything plays.
+    // Each listens to one runtime alone, and has to be in place before anything plays.
+    testing_support::Speakers heardInA{a.rt};
     testing_support::Speakers heardInB{b.rt};
     a.rt.sound.setMuted(true);  // an advert over the first game
     inA->play();
@@ -154,6 +217,73 @@
     EXPECT_FALSE(b.rt.sound.muted());
     // A muted play still counts as a play on its source.
     EXPECT_EQ(inA->playCount(), 1);
+    EXPECT_TRUE(heardInA.played.empty()) << "the advert keeps the first game quiet";
+
+    a.rt.sound.setMuted(false);  // the advert is over
+    inA->play();
+    EXPECT_EQ(heardInA.played, std::vector<std::string>{"golpe.wav"});
+    EXPECT_EQ(heardInB.played.size(), 1u) << "the first runtime's play is not heard in the second";
+    EXPECT_EQ(inA->playCount(), 2);
+}
+
+TEST_F(TwoRuntimes, FramesOfOneDoNotMoveTheOther) {
+    auto* inA = a.rt.scene().createObject("Reloj").addComponent<Reloj>();
+    auto* inB = b.rt.scene().createObject("Reloj").addComponent<Reloj>();
+    // One frame each, so both are past their creation step before anything is counted.
+    a.rt.run(1);
+    b.rt.run(1);
+    const int beforeA = inA->Cuadros;
+    const int beforeB = inB->Cuadros;
+    inA->invoke("Suena", 0.05f);
+    inB->invoke("Suena", 0.05f);
+
+    a.rt.run(10);  // about 0.17 s, well past the delay
+    EXPECT_EQ(inA->Cuadros, beforeA + 10);
+    EXPECT_EQ(inA->Avisos, 1);
+    EXPECT_EQ(inB->Cuadros, beforeB);
+    EXPECT_EQ(inB->Avisos, 0) << "no time has passed on the second runtime";
+
+    b.rt.run(10);
+    EXPECT_EQ(inB->Avisos, 1) << "its own frames bring its call";
+    EXPECT_EQ(inA->Avisos, 1);
+}
+
+TEST_F(TwoRuntimes, PausingOneIsNotHeardInTheOther) {
+    auto* inA = a.rt.scene().createObject("Reloj").addComponent<Reloj>();
+    auto* inB = b.rt.scene().createObject("Reloj").addComponent<Reloj>();
+    a.rt.run(1);
+    b.rt.run(1);
+    a.rt.applicationPaused(true);
+    EXPECT_EQ(inA->Pausas, 1);
+    EXPECT_EQ(inB->Pausas, 0);
+}
+
+TEST_F(TwoRuntimes, EachHashesItsOwnWorld) {
+    const std::string atStart = hashWorld(b.rt);
+    EXPECT_EQ(hashWorld(a.rt), atStart) << "same scene, same clock";
+    a.rt.run(3);
+    EXPECT_NE(hashWorld(a.rt), atStart);
+    EXPECT_EQ(hashWorld(b.rt), atStart) << "the second clock has not moved";
+    b.rt.run(3);
+    const std::string later = hashWorld(b.rt);
+    EXPECT_EQ(hashWorld(a.rt), later) << "the same frames lead to the same world";
+
+    // What one game adds to its hash stays out of the other's.
+    a.rt.hashers.add("dinero", [](Runtime&, StateHash& h) { h.add(7); });
+    EXPECT_NE(hashWorld(a.rt), later);
+    EXPECT_EQ(hashWorld(b.rt), later);
+}
+
+TEST_F(TwoRuntimes, QualityOverlayAndQuittingBelongToOneRuntime) {
+    a.rt.setQuality(0);
+    b.rt.setQuality(5);
+    EXPECT_EQ(a.rt.quality(), 0);
+    EXPECT_EQ(b.rt.quality(), 5);
+    a.rt.overlay.shown = true;
+    EXPECT_FALSE(b.rt.overlay.shown);
+    a.rt.quit();
+    EXPECT_TRUE(a.rt.quitRequested());
+    EXPECT_FALSE(b.rt.quitRequested());
 }
 
 TEST_F(TwoRuntimes, EachReadsItsOwnAssetsFolderIntoItsOwnCache) {
@@ -170,11 +300,41 @@
     EXPECT_EQ(instantiate(a.rt.scene(), *fromA).getComponent<Caja>()->Peso, 5);
     EXPECT_EQ(instantiate(b.rt.scene(), *fromB).getComponent<Caja>()->Peso, 80);
 
+    // Dropping the first cache makes the first runtime read its changed file again. The second
+    // still hands out the very template it read before.
+    a.folder.write("templates/Caja.json", caja(7));
+    a.rt.assets.clearCache();
+    auto again = a.rt.assets.load<Template>("template", "templates/Caja.json", error);
+    ASSERT_TRUE(again) << error;
+    EXPECT_EQ(instantiate(a.rt.scene(), *again).getComponent<Caja>()->Peso, 7);
+    EXPECT_EQ(b.rt.assets.load<Template>("template", "templates/Caja.json", error), fromB);
+
     // Written after the setup, which shows that files are looked for when asked for, not listed
     // beforehand.
     a.folder.write("templates/Solo.json", caja(1));
     EXPECT_TRUE(a.rt.assets.load("template", "templates/Solo.json", error)) << error;
     EXPECT_FALSE(b.rt.assets.load("template", "templates/Solo.json", error)) << "only the first folder has it";
+}
+
+TEST(TwoRuntimesEnding, TheOneLeftPlaysOn) {
+    // On the heap, so it can end before the other.
+    auto first = std::make_unique<World>(1);
+    World second{2};
+    ASSERT_TRUE(first->rt.loadSceneNow("Mando"));
+    ASSERT_TRUE(second.rt.loadSceneNow("Mando"));
+    first->press(first->boton().rect().centre);
+    second.press(second.boton().rect().centre);
+
+    const std::weak_ptr<Hands> handsOfFirst = first->rt.handsHandle();
+    first.reset();
+    EXPECT_TRUE(handsOfFirst.expired());
+    second.rt.run(1);
+    EXPECT_TRUE(second.rt.input.buttonHeld("J")) << "the finger on the second runtime is still down";
+    // Its folder is still there to read from.
+    ASSERT_TRUE(second.rt.loadSceneNow("Calle"));
+    GameObject* box = second.rt.scene().find("Caja");
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->getComponent<Caja>()->Peso, 2);
 }
 
 TEST(TwoRuntimesRegistries, AClassRegisteredInOneIsUnknownToTheOther) {
@@ -208,6 +368,12 @@
     // A class keeps its name for the whole process, even in a registry that has never seen it.
     // Cases that register this class must therefore agree on "Sobrante".
     EXPECT_THROW(b.rt.registry.add<Sobrante>("Resto"), std::logic_error) << "one name per class, across registries";
+
+    // Loading a scene closes registration as a frame does.
+    EXPECT_FALSE(b.rt.registry.frozen());
+    ASSERT_TRUE(b.rt.loadSceneNow("Mando"));
+    EXPECT_TRUE(b.rt.registry.frozen());
+    EXPECT_THROW(b.rt.registry.add<Caja>("Caja"), std::logic_error) << "even under the name it already has";
 }
 
 TEST(TwoRuntimesRegistries, AssetsOfNoRuntimeReadNoTemplateAndSaySo) {
